The PCL character download code handles bitmap and scalable (EO) characters in the same function bodies, with a branch on the font kind in the middle of each. The rule for one kind can only be read by skipping the other's. The descriptor length is checked away from the code that reads the descriptor, and the error code for an oversized bitmap glyph is a bare number. Please separate the two kinds, both where a character starts and where it enters the code table, so that each can be followed and changed alone. Results, error lines and their order must stay as they are.

The two kinds of PCL character share very little. A bitmap character has a descriptor with offsets, size and escapement, followed by a raster that is converted into words. An EO character is an opaque run of bytes that is kept as downloaded and padded. Even so, the present code treats both in `startCharacter` and again in `finishPclCharacter`, each time with a branch on `kind` inside the body.

In `startCharacter` the scalable case is an early return placed before the bitmap field reads. The rest of the function is therefore bitmap code, although neither the name nor the signature says so. Its comment has to describe two behaviours in one sentence, which is a fair sign that these are two functions.

The length check is further away still. `descriptorSize` chooses the minimum length from the kind and the format byte, `downloadPclCharacter` compares the block against it, and only then does `startCharacter` index the block up to offset 14 for a 16-bit escapement. The code is correct, but the reads depend on a check that another function makes. Anyone who changes a field offset has to know to look in three places.

`descriptorSize` also takes a `format` argument that has no meaning for the bitmap kind, which returns `kBitmapDescriptorSize` before looking at it. Only the scalable kind has a long form, selected by `kLongEoFormat`. That choice belongs with the EO code and nowhere else.

At the other end, `finishPclCharacter` holds the EO padding in one branch and the raster conversion plus eight record fields in the other. The failure for `RasterResult::TooLarge` is reported with a literal 5, while the other codes I can compare it with are held in `kBitmapLines`, `kScalableLines` and `kScalableMisaligned`. Someone reading those constants to learn which codes exist would miss that one.

I split by kind at both points. `startBitmap` and `startScalable` each check their own descriptor length, report with their own lines and fill the pending character. `enterBitmap` and `enterScalable` each turn a finished character into glyph data and record fields. What the two starts have in common, which is a fresh active `PendingCharacter` carrying the selected code, goes into `beginPending`.

I considered a small class hierarchy or a table of function pointers per kind, in the way `DownloadLines` already tabulates the codes. With two kinds and two points of dispatch that is more machinery than the problem needs, and a plain conditional at each point stays easy to read. I also considered adding a too-large column to `DownloadLines`, but the scalable kind has no such failure and would need a meaningless value there. A separate `kBitmapTooLarge` next to `kScalableMisaligned` matches how the code that only the EO kind uses is already kept.

The order of events in `downloadPclCharacter` must not move. For a block whose continuation byte is 0, the previous character is finished first, and only then is the new descriptor judged. So a good character followed by a truncated one is still entered before the failure line goes out. I keep the `finishPclCharacter` call where it is and put the start after it, so a failure in finishing still wins over a short descriptor.

The start functions must also check the length before they call `beginPending`. Today a short descriptor returns before `startCharacter` runs, so no new pending character is created. If `beginPending` ran first, a refused block would leave an active character behind that a later continuation could attach to. Checking first in both functions avoids that.

Take a bitmap first block of 12 bytes. It is too short, because the escapement alone sits at offset 14. Under the present lines `descriptorSize` gives `kBitmapDescriptorSize`, the comparison fails and `DownloadPCLBM` is reported with `descriptorCut`, which is 2. Under the new lines `startBitmap` makes the same comparison and reports the same function and code, and `downloadPclCharacter` returns false as before. For an EO block marked `kLongEoFormat` and one byte shorter than `kLongEoDescriptorSize`, both versions report `DownloadPCLEO` with code 2.

For entering, take an EO character of 18 bytes when `glyphData` already holds 8. The insert brings it to 26 bytes and the resize pads it to 28, since `kGlyphAlignment` is 4. The record then gets `dataOffset` 8 and `dataSize` 20. `enterScalable` does the same insert and resize, and the offset is still taken before it and the size after it in `finishPclCharacter`, so the record is identical.

The bitmap side has three outcomes to preserve. A converted raster marks the record present. A size mismatch appends nothing and marks it absent, but it still stores width, height and offsets and leaves a `dataSize` of 0. An oversized glyph reports 5 and returns before any record field is touched. `enterBitmap` returns false only in that last case, and `finishPclCharacter` passes it on before assigning `dataOffset`, so the old record stays untouched there too.

Nothing changes for callers. The font reader calls `downloadPclCharacter` and `finishPclCharacter` with the same arguments and acts on the same boolean, and all the new functions sit in the unnamed namespace. Since two of them take a `std::span`, I include `<span>` directly instead of relying on another header to bring it in.

Tests should pin down the behaviour that could slip in such a split. One case sends a valid bitmap character and then a short first block, and expects the first character in the table, code 2, and no active pending character. Another sends a short block of the long EO format. A third downloads a code successfully and then again with a mismatched raster, and expects the record to be absent. The last uses an oversized glyph and expects code 5 with the earlier record unchanged.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace vintrel {
 namespace {
@@ -43,28 +44,27 @@
 constexpr DownloadLines kBitmapLines{FontFunction::DownloadPCLBM, 0, 1, 2, 4};
 // An EO download without a selected code has nowhere to go: refused like a character cut short.
 constexpr DownloadLines kScalableLines{FontFunction::DownloadPCLEO, 1, 1, 2, 2};
+// The lines that only one kind has.
 constexpr unsigned kScalableMisaligned = 0;
+constexpr unsigned kBitmapTooLarge = 5;
 
-std::size_t descriptorSize(PclFontKind kind, unsigned char format)
+// Makes the pending character a fresh one of the selected code, for a first block to fill.
+PendingCharacter& beginPending(FontState& state)
 {
-    if (kind == PclFontKind::Bitmap)
-        return kBitmapDescriptorSize;
-    return format == kLongEoFormat ? kLongEoDescriptorSize : kEoDescriptorSize;
+    state.pending = PendingCharacter{};
+    state.pending.active = true;
+    state.pending.code = state.currentCode;
+    return state.pending;
 }
 
-// A first block: a bitmap character keeps its descriptor's fields and its raster, an EO character
-// the whole block as its data.
-void startCharacter(FontState& state, PclFontKind kind, std::span<const unsigned char> block)
+// The first block of a bitmap character: keeps its descriptor's fields and its raster. False,
+// with nothing begun, when the descriptor is cut short.
+bool startBitmap(FontState& state, std::span<const unsigned char> block)
 {
     using qrl::bytes::getU16BE;
-    PendingCharacter& c = state.pending;
-    c = PendingCharacter{};
-    c.active = true;
-    c.code = state.currentCode;
-    if (kind == PclFontKind::Scalable) {
-        c.data.assign(block.begin(), block.end());
-        return;
-    }
+    if (block.size() < kBitmapDescriptorSize)
+        return reportFailure(state, kBitmapLines.function, kBitmapLines.descriptorCut);
+    PendingCharacter& c = beginPending(state);
     c.rasterClass = block[3];
     c.orientation = orientationCode(block[4]);
     c.left = static_cast<std::int16_t>(getU16BE(block.data() + 6));
@@ -73,6 +73,49 @@
     c.height = getU16BE(block.data() + 12);
     c.escapement = static_cast<std::int16_t>(getU16BE(block.data() + 14));
     c.data.assign(block.begin() + kBitmapDescriptorSize, block.end());
+    return true;
+}
+
+// The first block of an EO character: keeps the whole block as its data. False, with nothing
+// begun, when the descriptor of its format is cut short.
+bool startScalable(FontState& state, std::span<const unsigned char> block)
+{
+    const std::size_t descriptorSize =
+        block[0] == kLongEoFormat ? kLongEoDescriptorSize : kEoDescriptorSize;
+    if (block.size() < descriptorSize)
+        return reportFailure(state, kScalableLines.function, kScalableLines.descriptorCut);
+    beginPending(state).data.assign(block.begin(), block.end());
+    return true;
+}
+
+// Appends a bitmap character's raster words and fills its record, all but the place of the data.
+// False, with the record untouched, for a glyph that is too large.
+bool enterBitmap(FontState& state, const PendingCharacter& c, CodeRecord& record)
+{
+    const RasterResult result =
+        appendRasterWords(c.rasterClass, c.width, c.height, c.data, state.glyphData);
+    if (result == RasterResult::TooLarge)
+        return reportFailure(state, kBitmapLines.function, kBitmapTooLarge);
+    // The record shows the last download of its code: a character that is passed over leaves
+    // the code absent.
+    record.present = result == RasterResult::Converted;
+    record.width = c.width;
+    record.height = c.height;
+    record.left = c.left * kOffsetScale;
+    record.top = c.top * kOffsetScale;
+    record.escapement8 = c.escapement * kEscapementScale8;
+    record.escapement4 = c.escapement * kEscapementScale4;
+    record.orientation = c.orientation;
+    return true;
+}
+
+// Appends an EO character's data, padded for the glyph after it, and marks its record present.
+void enterScalable(FontState& state, const PendingCharacter& c, CodeRecord& record)
+{
+    state.glyphData.insert(state.glyphData.end(), c.data.begin(), c.data.end());
+    state.glyphData.resize(
+        (state.glyphData.size() + kGlyphAlignment - 1) / kGlyphAlignment * kGlyphAlignment, 0);
+    record.present = true;
 }
 
 } // namespace
@@ -90,9 +133,10 @@
     if (block[kContinuationByte] == 0) {
         if (!finishPclCharacter(state, kind))
             return false;
-        if (block.size() < descriptorSize(kind, block[0]))
-            return reportFailure(state, lines.function, lines.descriptorCut);
-        startCharacter(state, kind, block);
+        const bool started =
+            kind == PclFontKind::Bitmap ? startBitmap(state, block) : startScalable(state, block);
+        if (!started)
+            return false;
     } else if (state.pending.active && state.pending.code == state.currentCode) {
         state.pending.data.insert(state.pending.data.end(), block.begin() + kBlockHeadSize, block.end());
     } else {
@@ -115,27 +159,10 @@
     if (!record)
         return true;
     const std::size_t offset = state.glyphData.size();
-    if (kind == PclFontKind::Scalable) {
-        state.glyphData.insert(state.glyphData.end(), c.data.begin(), c.data.end());
-        state.glyphData.resize(
-            (state.glyphData.size() + kGlyphAlignment - 1) / kGlyphAlignment * kGlyphAlignment, 0);
-        record->present = true;
-    } else {
-        const RasterResult result =
-            appendRasterWords(c.rasterClass, c.width, c.height, c.data, state.glyphData);
-        if (result == RasterResult::TooLarge)
-            return reportFailure(state, FontFunction::DownloadPCLBM, 5);
-        // The record shows the last download of its code: a character that is passed over leaves
-        // the code absent.
-        record->present = result == RasterResult::Converted;
-        record->width = c.width;
-        record->height = c.height;
-        record->left = c.left * kOffsetScale;
-        record->top = c.top * kOffsetScale;
-        record->escapement8 = c.escapement * kEscapementScale8;
-        record->escapement4 = c.escapement * kEscapementScale4;
-        record->orientation = c.orientation;
-    }
+    if (kind == PclFontKind::Scalable)
+        enterScalable(state, c, *record);
+    else if (!enterBitmap(state, c, *record))
+        return false;
     record->dataOffset = offset;
     record->dataSize = state.glyphData.size() - offset;
     return true;
